The open-file suite checks that a leftover recovery copy is named, but not that the notice stays away when the opened file has no copy of its own. A program that warned on every open could go unnoticed. Cover that case for every way in, with files that can and cannot be read, and with another file's copy in the same folder.

The suite declares one test, leftoverCopyNamedByEveryWayIn, with its data slot. As its name says, it is about a copy that exists, and it ends by checking that this copy still holds its old bytes. That pins down half of the behaviour: the notice appears when it should. Nothing in these slots asks whether the notice is absent when there is nothing to name, so a program that warned on every open, or warned because of any recovery copy in the folder, would probably still pass.

I add a second test, fileWithoutItsOwnCopyGetsNoNotice, which opens home.url when .home.url.twk-old does not exist. It covers the same ways in, readable or not, so its data slot calls leftoverCopyNamedByEveryWayIn_data instead of repeating the table. A way in added there later then reaches both tests. The alternative is a further column in the existing table saying whether a copy is present, but that would put conditions around the notice checks of the existing test and make them harder to read. Sharing the table does make one comment wrong: the toldWhyNot column speaks of a message after the notice, and the new test has no notice. I reword it to say that the last message gives the reason, which holds in both tests.

The folder is not left empty of copies. I place .away.url.twk-old beside home.url, so that a search matching the suffix alone is caught as well as an unconditional notice. The recovery copy belongs to a file by name, so a copy of away.url should have no bearing on opening home.url. The test also checks that the neighbour's copy keeps its bytes, as the existing test does for the file's own copy.

Take the row "File, Open, read". Today no row opens home.url without its copy, so a needless notice has no check to fail. With the new test, messages() must be 0, and a needless notice makes it 1 and fails the row. Where toldWhyNot is true, messages() must be exactly 1, and that message must contain "cannot open the file". An extra notice would make the count 2, and a notice shown in place of the reason would fail the text check.

A count of 0 would also hold if the opening did nothing at all, so the test goes on to look at the main window. For a readable file, FN() must be the path and OURL() the address from the file; for an unreadable one, both must be empty. openBy can fail inside its own checks, and a failed QVERIFY there returns only from openBy, so the new test stops on QTest::currentTestFailed() before it compares anything. The program itself needs no change. These expectations rest on the notice depending on the file's own copy, which is probably how the shared opening code decides it.

@@ -33,6 +33,8 @@
 
     void leftoverCopyNamedByEveryWayIn_data();
     void leftoverCopyNamedByEveryWayIn();
+    void fileWithoutItsOwnCopyGetsNoNotice_data() { leftoverCopyNamedByEveryWayIn_data(); }
+    void fileWithoutItsOwnCopyGetsNoNotice();
 };
 
 void OpenFileTest::openBy(const QString& way, const QString& path) {
@@ -64,7 +66,7 @@
 void OpenFileTest::leftoverCopyNamedByEveryWayIn_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<bool>("toldWhyNot"); // a message after the notice says why it was not read
+    QTest::addColumn<bool>("toldWhyNot"); // the last message says why it was not read
 
     for (const QString way : {"File, Open", "drop", "startup wizard", "command line"}) {
         QTest::addRow("%s, read", qPrintable(way)) << way << true << false;
@@ -103,5 +105,34 @@
              QByteArray("[InternetShortcut]\r\nURL=http://as-it-was/\r\n"));
 }
 
+void OpenFileTest::fileWithoutItsOwnCopyGetsNoNotice() {
+    QFETCH(QString, way);
+    QFETCH(bool, readable);
+    QFETCH(bool, toldWhyNot);
+
+    const QString path = m_app.path("home.url");
+    QVERIFY(writeBytes(path, readable ? "[InternetShortcut]\r\nURL=http://half-written/\r\n"
+                                      : "[InternetShortcut]\r\n"));
+    // The copy of another file in the same folder is not this file's.
+    const QByteArray otherBytes("[InternetShortcut]\r\nURL=http://as-it-was/\r\n");
+    const QString otherCopy = m_app.path(".away.url.twk-old");
+    QVERIFY(writeBytes(otherCopy, otherBytes));
+
+    openBy(way, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No notice: at most the reason why the file was not read.
+    QCOMPARE(m_app.messages(), toldWhyNot ? 1 : 0);
+    if (toldWhyNot)
+        QVERIFY(m_app.questions().last().contains("cannot open the file"));
+
+    const MainForm* main = MainForm::loaded();
+    QVERIFY(main);
+    QCOMPARE(main->FN(), readable ? path : QString());
+    QCOMPARE(main->OURL(), readable ? QString("http://half-written/") : QString());
+    QCOMPARE(testsupport::readBytes(otherCopy), otherBytes);
+}
+
 QTEST_MAIN(OpenFileTest)
 #include "tst_openfile.moc"
